In the text form of a certificate name ("C=..,O=..,CN=.."), a value cannot contain a comma, because the first comma always ends the field. An equals sign in a value can also be mistaken for a label. Organisation names with a comma are therefore cut short without any error. Please let X509MakeNameFromText accept a backslash before a comma, an equals sign or another backslash to mean that character literally. The 127-character limit should apply to the resulting value. A backslash before any other character, and text without backslashes, must give the same name as today.

X509MakeNameFromText asks text_value for each label, and text_value takes everything from the equals sign up to the next comma, found with strchr. If there is no comma, it takes the rest of the text. Nothing in that rule lets a comma belong to a value. An organisation whose name contains a comma is cut at that comma, and the function still returns 0. The caller gets a well-formed name with the wrong content and no sign of a problem.

The equals sign has a related problem. text_value looks for the label followed by an equals sign anywhere in the text, using strstr. In "O=AC=1,CN=pos1" the search for "C=" finds the one inside the organisation value, so the name gains a country attribute with the value "1". The organisation itself is read correctly as "AC=1". Today that value can be written without the extra attribute only if another "C=" stands ahead of it in the text.

I want an escape in the text itself, because the function's interface is one string and its signature has to stay as it is. Backslash is the usual choice for this. I considered quoting whole values instead, but then a quote character, which is an ordinary character in values today, would change its meaning, and the label search would have to know about quoted stretches. A backslash in front of a single character is easier to read and touches fewer existing inputs.

Three characters need the escape. The comma ends a field, the equals sign completes a label, and the backslash must be escapable itself, or a value that ends in a backslash could not be followed by another field. A backslash in front of anything else stays an ordinary character, so a value such as "A\B" comes out as it does now. The meaning changes only for the pairs backslash-comma, backslash-equals and backslash-backslash, and that has to be stated in the comment above X509MakeNameFromText.

The current interface of text_value does not suit this. It returns a pointer into the caller's text plus a length, which only works while the value is a contiguous piece of the input. Once an escape is resolved, the value differs from the source characters, so it needs its own storage. I will let text_value copy into a buffer that X509MakeNameFromText owns. The existing limit of fewer than 128 characters gives that buffer a small fixed size, so no allocation is needed. put_attribute receives a length, so the copy does not need a terminator.

Take the text "O=North\, South,CN=pos1". Under the present lines strchr stops at the first comma, so the organisation is "North\", six characters including the backslash, and " South" is lost. With the escape resolved, the copy loop steps over the backslash, stores the comma and goes on to the second comma. The organisation becomes "North, South", twelve characters, and CN is "pos1" in both cases.

The label search needs no new logic for the equals sign. In "O=AC\=1,CN=pos1" a backslash stands between the C and the equals sign, so strstr does not find "C=" there, and no country attribute appears. Today the organisation in that text is the five characters "AC\=1", and afterwards it is the four characters "AC=1". I leave the rule that the first occurrence anywhere wins, because existing texts may depend on it. The comment at the key should say why an escaped equals sign is never taken for a label.

The length limit must count resolved characters, since those are what go into the name. A value with 127 resolved characters is accepted even if its escapes make the source longer, and the next character makes text_value return -1 as before. The loop has to test the count before it stores, so that the buffer is never written past its end. This also keeps the 140 bytes per attribute and the 840 bytes in total given in the comment true, so an output buffer sized by that comment remains large enough. A value that used to be cut can now be longer, though, and the CSR code rejects names above 400 bytes, so such a text could reach that check.

The end of the text needs care too. When a backslash is the last character, the character behind it is the terminating zero, which is not one of the three escapable characters. The backslash is then copied as it stands and the loop ends on the next pass. An empty field still yields 0, and an absent, empty or overlong CN still falls back to "DefaultCN". That fallback is a literal, so the CN code keeps a separate pointer that refers either to the buffer or to the literal.

A test should pin down both example texts, a doubled backslash directly before a separating comma, and a trailing backslash. It should also check a value of exactly 127 resolved characters that contains escapes, and one of 128, which has to be left out of the name. CN deserves its own escaped case, because it is handled after the loop. A text without backslashes should be compared byte for byte with its present result.

@@ -54,28 +54,45 @@
 const uint8_t kSha256WithRsa[15] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                                     0xf7, 0x0d, 0x01, 0x01, 0x0b, 0x05, 0x00};
 
-// Value of "label=" in a comma-separated text (first occurrence anywhere), up to the next comma.
-// Its length, or -1 when absent or 128 characters or more.
-int text_value(const char *text, const char *label, const char **value) {
+// Longest value taken from a name text, counted after its escapes are resolved.
+constexpr int kTextValueMax = 127;
+
+// Whether a backslash at p makes the character behind it literal. The comma ends a field, the
+// equals sign completes a label and the backslash starts an escape, so these three can be escaped.
+// A backslash before anything else, the end of the text included, is an ordinary character.
+bool is_text_escape(const char *p) {
+    return p[0] == '\\' && (p[1] == ',' || p[1] == '=' || p[1] == '\\');
+}
+
+// Copies the value of "label=" in a comma-separated text (first occurrence anywhere), up to the
+// next unescaped comma and with its escapes resolved. value has room for kTextValueMax characters
+// and receives no terminator. The value's length, or -1 when it is absent or longer than
+// kTextValueMax; what value holds is then of no use.
+int text_value(const char *text, const char *label, char *value) {
     // Room for a label of at most two characters, the equals sign and the terminator; a longer
     // label needs a larger array.
     char key[4];
     size_t kl = strlen(label);
     memcpy(key, label, kl);
     // The equals sign belongs to the search key, so that label O does not stop at "OU=" and C does
-    // not stop at "CN=".
+    // not stop at "CN=". An escaped equals sign has its backslash between the letters and itself,
+    // so the search never takes it for the end of a label.
     key[kl] = '=';
     key[kl + 1] = '\0';
     const char *p = strstr(text, key);
     if (!p) return -1;
     p += kl + 1;
-    const char *q = strchr(p, ',');
+    int n = 0;
     // The last field has no comma after it and runs to the end of the text. An empty field yields
     // 0, which the caller treats like an absent one.
-    size_t n = q ? static_cast<size_t>(q - p) : strlen(p);
-    if (n >= 128) return -1;
-    *value = p;
-    return static_cast<int>(n);
+    while (*p != '\0' && *p != ',') {
+        // Stepping over the backslash leaves p at the literal character, which is copied without
+        // being looked at again.
+        if (is_text_escape(p)) ++p;
+        if (n == kTextValueMax) return -1;
+        value[n++] = *p++;
+    }
+    return n;
 }
 
 }  // namespace
@@ -232,9 +249,11 @@
     return 0;
 }
 
-// Writes the attributes in the order of the table, whatever their order in the text. A value has
-// at most 127 characters and so takes at most 140 bytes, which makes 840 bytes the most that out
-// receives.
+// Writes the attributes in the order of the table, whatever their order in the text. Inside a
+// value, a backslash before a comma, an equals sign or a backslash stands for that character:
+// "O=North\, South" gives the organisation "North, South". Any other backslash is kept as it is.
+// A value has at most 127 characters once its escapes are resolved and so takes at most 140 bytes,
+// which makes 840 bytes the most that out receives.
 int X509MakeNameFromText(const char *text, uint16_t *out_len, uint8_t *out) {
     if (!text || !out_len || !out) return -1003;
     struct {
@@ -242,13 +261,14 @@
         uint8_t oid;
     } attrs[] = {{"C", 0x06}, {"S", 0x08}, {"L", 0x07}, {"O", 0x0a}, {"OU", 0x0b}};
     int p = 0;
+    // Holds one resolved value at a time; put_attribute copies it before the next one is read.
+    char value[kTextValueMax];
     for (auto &a : attrs) {
-        const char *v = nullptr;
-        int n = text_value(text, a.label, &v);
-        if (n > 0) p += put_attribute(a.oid, 0x13, v, n, out + p);
-    }
-    const char *cn = nullptr;
-    int n = text_value(text, "CN", &cn);
+        int n = text_value(text, a.label, value);
+        if (n > 0) p += put_attribute(a.oid, 0x13, value, n, out + p);
+    }
+    const char *cn = value;
+    int n = text_value(text, "CN", value);
     // An absent, empty or overlong CN falls back to the default, so the name is never left without
     // one.
     if (n <= 0) {
